ArrowHeadOffsets is meant to avoid the library's trigonometry, but a link running exactly to the right, or within about 0.0002 radians of it, always falls back to it. Such links should normally get the cheap calculation too, with exactly the same offsets as today.

SameFloat decides whether our own arc tangent can be trusted to give the same float as the library's. It compares the floats on both sides of a value, always 1e-11 away. That suits an angle of ordinary size, but floats lie closer together near zero. For |target| below about 2.4e-4, neighbouring floats are less than 2e-11 apart, so the test cannot succeed. An exactly horizontal link with dx > 0 is the extreme case: dy counts as 1e-14, so target is a tiny negative number and the two sides even differ in sign. Horizontal links are probably common in a map, and the redraw asks for an arrow head on links, so the shortcut is lost where it should be easy.

The fixed slack is far too pessimistic for small angles. With a small ratio, AtanOfRatio returns the ratio times a series sum close to 1, so its error shrinks along with the angle. I therefore let SameFloat take the slack as a parameter and scale it by the size of target when that is below 1. For larger angles the slack stays at 1e-11. Lowering kSlack itself would be wrong: the stroke ends are sums of products that can cancel near zero, so their error stays absolute, and they need the full slack by default.

Take dx = 64, dy = 0. Here target is about -1.56e-16. The present test compares roughly -1e-11 with +1e-11 and fails. With the scaled slack of about 1.56e-27, both sides round to the same float, because floats there are about 1.3e-23 apart. For dx = 1, dy = 1, target is about -0.785 and the test passes before and after, with the slack going from 1e-11 to about 7.9e-12.

The angle is never exactly zero for finite input, since zero components are replaced, and a target too small for a float rounds to the same zero on both sides. A left-pointing link has a target near pi and keeps the full slack. A test should compare the offsets bit for bit with ToPolar followed by FromPolar for dy = 0 with positive dx, and for very small dy of both signs. It can pin down the values, but not which calculation produced them.

@@ -55,10 +55,20 @@
   return swapped ? kPi / 2 - angle : angle;
 }
 
-// Every double within kSlack of v rounds to the same float as v. Our results lie within about
-// 1e-12 of what the library's functions give, so where this holds both give the same float.
+// Every double within slack of v rounds to the same float as v. Our results lie well within
+// kSlack of what the library's functions give, so where this holds both give the same float.
 constexpr double kSlack = 1e-11;
-bool SameFloat(double v) { return static_cast<float>(v - kSlack) == static_cast<float>(v + kSlack); }
+bool SameFloat(double v, double slack = kSlack) {
+  return static_cast<float>(v - slack) == static_cast<float>(v + slack);
+}
+
+// The slack for a link's angle. The error of AtanOfRatio shrinks with a small angle, and so does
+// the distance between floats: with all of kSlack no angle near 0 would ever pass. The ends of
+// the strokes are sums that can cancel, so they keep the whole of it.
+double AngleSlack(double angle) {
+  const double size = std::fabs(angle);
+  return size < 1 ? kSlack * size : kSlack;
+}
 
 // The head's two strokes from the sine and cosine of the float angle a (known to about 1e-13).
 bool HeadFrom(double a, double s, double c, float length, float (&out)[4]) {
@@ -93,7 +103,7 @@
     // The angle ToPolar works out is -atan(dy/dx), or pi less that when dx < 0.
     const double alpha = std::copysign(AtanOfRatio(std::fabs(double(fy)), std::fabs(double(fx))), double(fy) * fx);
     const double target = fx < 0 ? kPi - alpha : -alpha;
-    if (SameFloat(target)) {
+    if (SameFloat(target, AngleSlack(target))) {
       const double a = static_cast<float>(target);
       // Sine and cosine of the exact angle (from the components), then of a, eps away from it.
       const double inv = 1 / std::sqrt(double(fx) * fx + double(fy) * fy);
